The multi-process store test runs its writers and its reader against one scanner, "Shared Scanner". Nothing checks that processes storing for two different scanners at the same time keep their records apart, even when those records have the same key names. Please cover that case. While writers store for both scanners, a reader on each should see whole records. Afterwards each scanner should hold its own last round of configurations and events, and the backup should match the product key. The existing single-scanner checks must stay as strict as they are now. A mix-up here would hand one scanner another's settings.

The existing test starts one reader and two writers, and all three get kScanner. The writers are told apart by the letters A and B, so their key names differ as well: a configuration is called "*A-4*" or "*B-4*" and an event "A-4" or "B-4". As a result, no two processes in this test ever store a record of the same key name below different scanners. If the store confused two scanners during concurrent writes, for instance through a staging place chosen by key name alone, this test would have no way to notice.

The case I want is writers A and B on each of two scanners, with a reader on each scanner while they work. Key names then coincide across the scanners, and the seeds have to reveal where a record came from. The checks already expect kRounds * 1000 + i, so the round count is a convenient marker. I give the second scanner kOtherRounds, which is 2, while kRounds stays 3. The worker takes the scanner, the letter and the rounds as arguments, so it should need no change. That the worker derives its seeds from the rounds argument is an inference from the present expectation, but a strong one.

Take i = 4 and writer A. At present only "Shared Scanner" is examined, and both "*A-4*" and "A-4" must have seed 3004. In the new case "Shared Scanner" must again give 3004 for both names, while "Other Scanner" must give 2004. If the last configuration written for the shared scanner ended up in place of the other scanner's final record, the second check would find 3004 and fail. With equal round counts both sides would expect 3004, and such a swap would pass unnoticed. The check looks at the final state, so a misplaced record that a later round overwrites is not caught by it.

Both tests need the same final checks, and copying them would let the two versions drift apart. I therefore turn StoreProcesses from an alias of StoreTest into a small derived fixture with two member functions. expectLastRound loads one scanner's records and compares them with the rounds it is given, and expectBackupHoldsProduct compares the two trees. expectLastRound has to be a member rather than a free function because createStore is a protected member of StoreTest. The expected count can stay at 20, since each scanner still has the two writers A and B.

The seeds map has to be local to each call. If one map served both scanners, a record missing from the second would read as the entry the first had left under the same key name. With a fresh map, a missing name reads as 0 through operator[], which is neither 3004 nor 2004, and a record that is not whole is entered as -1. I also put the scanner into a SCOPED_TRACE, because a message naming just "A-4" would not say which scanner is wrong.

The order around the store object matters. Today the test calls store.reset() before it reads the trees, because the backup is made when a process releases its last store. In the new shape the store is a local of expectLastRound, so it is released when that function returns, and the backup comparison runs after that. One thing does change in the single-scanner test: an ASSERT that fails while records are being loaded now leaves only expectLastRound, so the backup comparison still runs afterwards. The test fails either way, and the extra result can only help in finding the cause.

The new test should pin down that each writer exits with 0, that both readers finish without having met a partial record, that each scanner ends with its own round, and that the backup equals the product key. One stop file is enough for both readers, because it is written once all four writers have ended. The opening comment speaks of two writing processes and a third that reads, which no longer fits the whole file, so I word it for any number of writers and readers.

@@ -1,4 +1,4 @@
-// Two processes storing configurations and events while a third reads: every record a reader sees is
+// Writer processes storing configurations and events while others read: every record a reader sees is
 // whole, nothing a writer stored is lost, and the backup ends up holding the same tree.
 #include "platform/core/testing/TempRoot.h"
 #include "settings/ProductKey.h"
@@ -11,9 +11,16 @@
 namespace {
 
 constexpr const char* kScanner = "Shared Scanner";
+constexpr const char* kOtherScanner = "Other Scanner";
 constexpr int kRounds = 3;
+constexpr int kOtherRounds = 2; // not kRounds, so that the two scanners end with different seeds
 
-using StoreProcesses = StoreTest;
+class StoreProcesses : public StoreTest {
+protected:
+    // The scanner holds what writers A and B stored in the last of their rounds, and no other records.
+    void expectLastRound(const char* scanner, int rounds);
+    void expectBackupHoldsProduct();
+};
 
 TEST_F(StoreProcesses, WritersAndAReaderNeverSeeHalfARecordAndLoseNothing)
 {
@@ -26,9 +33,34 @@
     kf::testing::writeTestFile(stopFile, "");
     EXPECT_EQ(waitProgram(reader), 0) << "the reader saw a record that was not whole";
 
+    expectLastRound(kScanner, kRounds);
+    expectBackupHoldsProduct();
+}
+
+TEST_F(StoreProcesses, WritersOfTwoScannersKeepTheSameKeyNamesApart)
+{
+    const std::string stopFile = (m_root.path() / "writers-done").string();
+    std::vector<int> readers, writers;
+    for (const auto& [scanner, rounds] : {std::pair{kScanner, kRounds}, std::pair{kOtherScanner, kOtherRounds}}) {
+        readers.push_back(startProgram({KF_STORE_WORKER, "read", scanner, stopFile}));
+        for (const char* writer : {"A", "B"})
+            writers.push_back(startProgram({KF_STORE_WORKER, "write", scanner, writer, std::to_string(rounds)}));
+    }
+    for (const int writer : writers) EXPECT_EQ(waitProgram(writer), 0);
+    kf::testing::writeTestFile(stopFile, "");
+    for (const int reader : readers) EXPECT_EQ(waitProgram(reader), 0) << "a reader saw a record that was not whole";
+
+    expectLastRound(kScanner, kRounds);
+    expectLastRound(kOtherScanner, kOtherRounds);
+    expectBackupHoldsProduct();
+}
+
+void StoreProcesses::expectLastRound(const char* scanner, int rounds)
+{
+    SCOPED_TRACE(scanner);
     auto store = createStore();
     LONG count = 0;
-    ASSERT_EQ(store->LoadConfigInfo(kScanner, 0, &count), S_OK);
+    ASSERT_EQ(store->LoadConfigInfo(scanner, 0, &count), S_OK);
     ASSERT_EQ(count, 20);
     std::map<std::string, LONG> seeds;
     for (LONG i = 0; i < count; ++i) {
@@ -36,7 +68,7 @@
         ASSERT_EQ(store->GetConfig(i, &config), S_OK);
         seeds[kf::core::fieldText(config.keyname)] = wholeSeed(config).value_or(-1);
     }
-    ASSERT_EQ(store->LoadEventInfo(kScanner, &count), S_OK);
+    ASSERT_EQ(store->LoadEventInfo(scanner, &count), S_OK);
     ASSERT_EQ(count, 20);
     for (LONG i = 0; i < count; ++i) {
         _KFEVENT event{};
@@ -46,11 +78,13 @@
     for (const char* writer : {"A", "B"})
         for (int i = 0; i < 10; ++i) {
             const std::string name = std::string(writer) + "-" + std::to_string(i);
-            EXPECT_EQ(seeds["*" + name + "*"], kRounds * 1000 + i) << name << ": the last round's configuration";
-            EXPECT_EQ(seeds[name], kRounds * 1000 + i) << name << ": the last round's event";
+            EXPECT_EQ(seeds["*" + name + "*"], rounds * 1000 + i) << name << ": the last round's configuration";
+            EXPECT_EQ(seeds[name], rounds * 1000 + i) << name << ": the last round's event";
         }
-    store.reset();
+}
 
+void StoreProcesses::expectBackupHoldsProduct()
+{
     // Every process backed up at its last release; the backup holds what the product key holds.
     std::string backup = userTreeText(std::string(kBackupKey));
     std::string product = userTreeText(std::string(kProductKey));
